GetSubcurve drops the measures of a polyline. A piece cut from a measure-aware polyline comes back without measure awareness, so a caller cannot look up a measure of the original path on it. The piece should be measure-aware whenever the polyline is. If the polyline's measures are its vertices' distances along the path, or those distances as ratios of the length, the piece should keep the values that its places have on the whole path, including at the two cut ends. A piece of any other measure-aware polyline should have unset measures. The piece's points, and pieces of polylines without measure awareness, should stay as they are.

GetSubcurve makes a new Polyline, fills a vector through SubPath and hands it to Assign on the new object's vertices. After that it sets the spatial reference and returns the piece. A new Vertices object is not measure-aware, and Assign only supplies points, so the piece never learns that its source has measures. The spatial reference is carried over and the measures are silently lost.

This matters because IMeasureSegmentation answers E_FAIL on a polyline that is not measure-aware. A caller who measures a route, cuts a section out of it and asks the section for a measure gets a failure. The obvious workaround is to switch awareness on for the piece and call SetMeasuresAsDistance there, but that is wrong in a quieter way: the measures then start at 0 at the cut instead of continuing from the route.

Take a straight path (0,0), (100,0), (200,0) with measures set as distances, and cut it from 50 to 150. The piece is (50,0), (100,0), (150,0). Today GetPointsAtMeasure(120, 0) on this piece gives E_FAIL. With the workaround its measures are 0, 50 and 100, so 120 is clamped to 100 and the answer is (150,0), although measure 120 lies at (120,0) on the whole path. I want the piece to hold 50, 100 and 150 and to answer (120,0).

The difficulty is that Vertices has no public way to read its measure values or to write arbitrary ones. It offers SetMeasureAware, SetMeasuresAsDistance and edits that keep one measure per point. Giving it a setter for values would be more direct, but that means changing the class that every path and ring shares, for one caller. What it already promises is enough: distances and ratios become fixed values before the points change, so the measures stay what they were when set.

I build on that promise. CopyMeasures assembles the whole path again as three runs of points: the stretch before the piece, the piece itself and the stretch after it. It calls SetMeasuresAsDistance on the assembled points, so each point gets its distance from the start of the original path. Then it removes the outer two runs, and the remaining points keep their values. In the example the assembled distances are 0, 50, 50, 100, 150, 150, 200, and the middle three, 50, 100 and 150, survive. The cut points appear twice, but the repeated point adds a segment of length 0 and shifts nothing.

The stretch after the piece is irrelevant for distances, but ratios need it, because they are divided by the length of the assembled path. Without it, the example with ratios would divide by 150 instead of 200. With it, the piece holds 0.25, 0.5 and 0.75, and measure 0.6 leads to (120,0). I use the same construction for both kinds rather than keep two variants.

The code also has to know which kind of measures the source has, and Vertices does not publish that either. MeasuresMatch copies the source, sets the copy's measures as distances or as ratios, and compares the copy with the source. Equality covers points, awareness and measures, so a match means that the source holds exactly those measures. If both comparisons succeed, as they may on a path of length 0, the values are the same and it does not matter which kind is chosen.

If neither comparison succeeds, the measures are either unset or left over from before an edit of the points. The values at the cut ends would then have to be interpolated from vertex measures that I have no means to read. Inventing distances would be worse than having none, so such a piece is measure-aware with its measures unset. A path that is moved after measuring is a borderline case: whether it still matches probably depends on rounding and on how the equality treats fixed values, which still has to be checked. Either outcome is safe, because a match is only accepted when the measures are equal.

The bounds need care. Without the ratio flag GetSubcurve passes from and to on as given, and SubPath itself limits them, takes NaN as 0 and puts them in order. CopyMeasures has to order them itself to find the two outer stretches, and std::max(NaN, 50) returns NaN, not 50. The stretch after the piece would then start at 0. So I limit both values to the length first. RatioInRange already has the right behaviour with a fixed limit of 1, so I turn it into InRange with the limit as a parameter. For ratios, 1.4 still becomes 1, while -0.2 and NaN still become 0.

With from as NaN and to as 50 on the same path, the limited bounds are 0 and 50. The stretch before the piece consists of two copies of (0,0), because SubPath gives two points for equal ends, and the piece is (0,0), (50,0) with measures 0 and 50. Counting the points that SubPath actually returns, instead of assuming a number, keeps the removal correct here. Bounds passed as 150 and 50 give the same result as 50 and 150. An empty path gives an empty piece, and CopyMeasures returns right after switching awareness on.

The piece's points do not change: they are taken from the piece itself and are the only ones left after the two removals. For a source without measure awareness CopyMeasures is not called at all. For a measure-aware source the work grows by a few copies and passes over the vertices, which I accept because it is linear and most paths probably have no measures. Everything runs inside the existing Guarded lambda, and the result pointer is set last, so running out of memory in the new step still leaves a null piece.

Two consequences are worth knowing. A piece of a measure-aware polyline now reports awareness, so it no longer equals a plain polyline with the same points, and its stream form should carry the measures in the format that already exists. Also, the piece holds fixed values, so a measure outside its range gives an empty list instead of being clamped to an end. On slanted segments the value at a cut may differ from the requested bound in the last digits, so asking for exactly that bound can miss the end point.

A test should cut the example path by distances and by ratios and check measures 120 and 0.6, and also that measure 20 gives no place on the distance piece. It should include reversed bounds, a NaN bound, an empty path, a source with awareness on but measures unset, and a source without awareness whose piece stays unaware. It should compare the points with those of an unmeasured copy's piece. Axis-parallel segments with whole-number lengths keep the expected distances exact.

@@ -2,11 +2,14 @@
  * Answers questions about a path's length, ends, pieces and measures from its current vertices,
  * without caching. The four end accessors all go through GetEnd and PutEnd, which differ only in
  * the flag that picks the end. Points, pieces and lists given out are new objects with this
- * polyline's reference, so changing them does not change the path.
+ * polyline's reference, so changing them does not change the path. A piece of a measure-aware path
+ * is measure-aware too. Where the path's measures are its vertices' distances or ratios, the piece
+ * keeps the values its places have on the whole path.
  */
 #include "host/geometry/polyline.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/geometry/point.h"
 #include "host/geometry/point_list.h"
@@ -17,10 +20,52 @@
 
 const com::ClassRegistration<Polyline> registration(CLSID_Polyline);
 
-// Limits a ratio to 0 to 1: 1.4 becomes 1 and -0.2 becomes 0. NaN fails the comparison and also
-// becomes 0.
-double RatioInRange(double ratio) {
-  return ratio > 0 ? std::min(ratio, 1.0) : 0;
+// Limits a value to 0 to `limit`: with a limit of 1, 1.4 becomes 1 and -0.2 becomes 0. NaN fails
+// the comparison and also becomes 0.
+double InRange(double value, double limit) {
+  return value > 0 ? std::min(value, limit) : 0;
+}
+
+// Whether the measures are the ones SetMeasuresAsDistance gives for the points as they are now.
+// False for a path that is not measure-aware.
+bool MeasuresMatch(const Vertices& vertices, bool asRatio) {
+  Vertices measured = vertices;
+  return measured.SetMeasuresAsDistance(asRatio) && measured == vertices;
+}
+
+// Makes `piece`, which holds the points of `source` between the distances `from` and `to`,
+// measure-aware and gives its points the measures they have on `source`. Measures that are neither
+// distances nor ratios of the present points cannot be told at the cut ends, so they stay unset.
+void CopyMeasures(const Vertices& source, double from, double to, Vertices* piece) {
+  piece->SetMeasureAware(true);
+  if (piece->empty()) return;
+  const bool asDistance = MeasuresMatch(source, false);
+  if (!asDistance && !MeasuresMatch(source, true)) return;
+
+  // Limited before they are put in order, because NaN has no order.
+  const auto path = source.points();
+  const double length = PathLength(path);
+  from = InRange(from, length);
+  to = InRange(to, length);
+
+  // The whole path again, as the points before the piece, the piece and the points after it. The
+  // cut points stand there twice, which adds no length.
+  std::vector<XY> points;
+  SubPath(path, 0, std::min(from, to), &points);
+  const size_t first = points.size();
+  const auto kept = piece->points();
+  points.insert(points.end(), kept.begin(), kept.end());
+  const size_t end = points.size();
+  std::vector<XY> rest;
+  SubPath(path, std::max(from, to), length, &rest);
+  points.insert(points.end(), rest.begin(), rest.end());
+
+  // Measured as a whole and then cut back to the piece: removing points leaves the measures of the
+  // others as they were set.
+  piece->Assign(points);
+  piece->SetMeasuresAsDistance(!asDistance);
+  piece->Remove(end, rest.size());
+  piece->Remove(0, first);
 }
 
 }  // namespace
@@ -56,8 +101,8 @@
     // Without the flag, both values go to SubPath as given.
     if (asRatio == VARIANT_TRUE) {
       const double length = PathLength(path);
-      from = RatioInRange(from) * length;
-      to = RatioInRange(to) * length;
+      from = InRange(from, 1.0) * length;
+      to = InRange(to, 1.0) * length;
     }
     ComPtr<Polyline> created;
     const HRESULT hr = com::MakeObject(&created);
@@ -65,6 +110,8 @@
     std::vector<XY> points;
     SubPath(path, from, to, &points);
     created->vertices().Assign(points);
+    // Both bounds are distances by now, whichever way they were given.
+    if (vertices().measure_aware()) CopyMeasures(vertices(), from, to, &created->vertices());
     created->putref_SpatialReference(reference());
     *piece = static_cast<ICurve*>(created.Detach());
     return S_OK;
